The seed program can only write the whole corpus. It takes the corpus root and nothing else, so changing one monitor seed means rewriting every target's directory and running the external image conversions again. I want to be able to name fuzz targets after the root and get only their seeds. Naming `bands` should write the `import` seeds too, because its seeds are made from those pictures. An unknown name should be refused with exit status 2 and a message giving the known targets, before anything is written. With the root alone, the program must write the full corpus as it does today.

The present `main` starts with `if (argc != 2) return 2;` and then runs straight through the seeds of every target, from the picture seeds down to the banded ones. It has no way to leave a part out. The parts are separated only by blank lines and comments, and they share locals such as `out`, `m` and `koala`.

This is inconvenient because the targets differ a lot in cost and in what they touch. The monitor seeds are a few short texts handed to `put`, while the import seeds call `std::system` once for each converted picture. Someone who adjusts a monitor command pays for all those conversions and also has every other target's seeds replaced.

A call with `corpus monitor` shows the limit. `argc` is 3, so the present check returns 2 and nothing is written. Under the new check, `argc < 2` is false, `monitor` is found among the known targets, and only `monitorSeeds` runs. A call with just `corpus` has `argc` 2, passes both checks, names no target and so still writes all of them.

I could keep the single long `main` and wrap each part in a condition on its name. That would indent most of the file one level deeper, leave `koala` shared between two distant parts, and still need a separate list of valid names for the error message. The two could then drift apart.

Instead I give each target its own function with one signature, `(const fs::path& out, App& app)`, and list those functions in a table beside their names. The bodies of the parts already sit at function indentation and already call their root `out`, so they can stay as they are. The table then serves the lookup, the order of writing and the list in the message, so there is one place to extend when a target is added.

Only a few locals cross the borders between parts. `koala` is used by the picture seeds and the dropped-file seeds, so each of the two functions calls `FileFormats::saveKoala` for itself. It takes a `const Machine&`, so both calls see the same memory and give the same bytes. `m` becomes a local `const Machine&` in the two functions that need it, which works because `savePrg` also takes a const machine and `saveProject` is a const member.

The memory pattern written from 0x2000 has to stay outside the individual functions. The picture and dropped-file seeds both save from that memory, so if the fill lived in `pictureSeeds`, asking for `dropped` alone would give a Koala file different from the one in a full run. I keep the fill in `main`, before any target is written, together with the environment variables, the platform set-up and the `App`.

One function does change the shared `app`: the settings seeds set `showMonitor` and `uiScale` before calling `settingsText`. The assembler seeds read `asmSource`, the dropped seeds read the machine and `asmSource`, and the import pictures use the palette, so neither flag should matter to them. That gives a target the same seeds whether it is written alone or in the full run, and I state this in the comment above the functions so that the next author keeps to it.

The banded seeds are the one real dependency. They are the PNG and JPEG pictures of the import directory with steering bytes in front, and the existing comment says that the step runs after the conversion. If `bands` ran alone on a fresh root, that directory would not exist and listing it would probably end the program with an exception. On an old root it would silently wrap outdated pictures.

I therefore give each table entry a `needs` field, which is null except for `bands`, where it is `import`. `chooseTarget` marks the named target and then the one it needs. The writing loop walks the table rather than the arguments, so `import` always comes before `bands`, even for a call like `corpus bands import`. Naming `import` alone does not refresh `bands`, since nothing was asked of that target.

I check the names before the first `setenv` and before the `App` exists. For `corpus monitor monitr`, the first name is accepted and the second is not, so the program prints the unknown name with the known targets to `stderr` and returns 2 with no seed written. Reporting the error only on reaching the bad name would leave a half-refreshed corpus behind. An empty argument matches no entry and is refused in the same way.

The chosen names go into a `std::set` of `std::string_view`. A name given twice then has no extra effect, and neither does `import` given next to `bands`. The views point at the literals in the table, not at `argv`, so their lifetime is not a concern. An empty set means that no name was given, which is the case that writes everything. It cannot arise from bad names, because those have already returned.

For a build rule that passes only the root, nothing differs: the order of the targets in the table is the order in which `main` writes them now, and the result is still 0. The one call whose meaning changes is a call with extra arguments, which used to return 2 silently and now treats them as target names. A call with no arguments still returns 2 without a message.

A check of this should run the program on an empty root with `monitor` and expect a `monitor` directory but no `picture` or `import` directory. A second run with `bands` should produce both `import` and `bands`. A run with a misspelt name should return 2 and leave the root without seeds. Finally, a full run should give the same files as the separate runs of each target, which would catch a function that starts to depend on state another one leaves in `app`.

@@ -1,4 +1,5 @@
-// Writes the first corpus of every fuzz target, made with the editor's own writers.
+// Writes the first corpus of every fuzz target, or of the targets named, made with the editor's own
+// writers.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -6,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/FileActions.h"
@@ -32,23 +36,12 @@
     return a;
 }
 
-}  // namespace
-
-// Takes exactly one argument, the corpus root, and returns 2 otherwise. Both environment variables
-// are set before Platform and App are set up.
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path out = argv[1];
-    setenv("APPDATA", (out / "config").c_str(), 1);
-    setenv("VORLIX_ASSETS", VORLIX_ASSET_DIR, 1);
-    Platform::initWithBasePath("");
-    App app;
-    Machine& m = app.machine;
-    // Writes i*37 mod 256 into every 8th byte from 0x2000 to 0x3FF8, so saved pictures are not all
-    // zero. For example, i=1 puts 37 at 0x2008, and i=7 puts 259 mod 256 = 3 at 0x2038.
-    for (int i = 0; i < 0x400; ++i) m.ram[0x2000 + i * 8] = u8(i * 37);
-
-    const Bytes koala = FileFormats::saveKoala(m);
+// Each function below writes the seeds of one fuzz target into its directory under out, the corpus
+// root. They share the app that main prepares. A target's seeds must come out the same whether it is
+// written alone or with the others, so nothing a function changes in app may matter to another one.
+
+void pictureSeeds(const fs::path& out, App& app) {
+    const Bytes koala = FileFormats::saveKoala(app.machine);
     // Keeps 198 bytes of the Koala file, skipping its two-byte load address.
     const Bytes pattern(koala.begin() + 2, koala.begin() + 200);
     // The headers follow PictureFuzz. Byte 1 = 4+edge picks edges[(4+edge) mod count], which is
@@ -61,13 +54,18 @@
     // Selector 255 makes PictureFuzz load the bytes after the 5-byte header as they are, here the
     // whole Koala file as format 0.
     put(out / "picture", "koala", cat({0, 255, 4, 0, 0x18}, koala));
-
+}
+
+void prgSeeds(const fs::path& out, App& app) {
+    const Machine& m = app.machine;
     // 16 bytes at 0xFFF0 end exactly at 0x10000, the limit PrgFuzz checks. "empty" is a load
     // address with no data, so loadPrg should report 0 bytes.
     put(out / "prg", "basic", FileFormats::savePrg(m, 0x0801, 32));
     put(out / "prg", "top", FileFormats::savePrg(m, 0xFFF0, 16));
     put(out / "prg", "empty", {0x00, 0xC0});
-
+}
+
+void projectSeeds(const fs::path& out, App&) {
     // ProjectFuzz reads byte 0 below 128 as length = full + 8 - byte0%16, so 8 keeps the full
     // size. Byte 1 below 128 is the byte offset for the overlay. "short" (130) gives 2*full/127.
     // "tail" (255) places the overlay at 127*520 = 66040, which is written only if the file
@@ -76,7 +74,9 @@
     put(out / "project", "version", {8, 14, 1, 0, 0, 0, 1, 0, 0, 0});
     put(out / "project", "short", {130, 0});
     put(out / "project", "tail", {8, 255, 0x3B, 0x11, 0x7F});
-
+}
+
+void settingsSeeds(const fs::path& out, App& app) {
     // These are set before writing, so the saved text carries a shown monitor and a fractional
     // scale.
     app.showMonitor = true;
@@ -85,33 +85,45 @@
     // Text with a nan scale, a negative palette and a colour part above 255, for SettingsFuzz's
     // round trip.
     put(out / "settings", "odd", text("Zoom=99\nPalette=-3\nCustom_15_G=300\nUiScale=nan\nCustom_7=1\n"));
-
+}
+
+void assemblerSeeds(const fs::path& out, App& app) {
     put(out / "assembler", "default", text(app.asmSource));
     // Covers low and high byte operators, an indirect indexed store, an indirect jump, data
     // directives that use * and labels, and msg used before it is defined.
     put(out / "assembler", "data",
         text("*=$1000\nv = 3\nl LDA #<msg\n STA (v),Y\n JMP (l)\n.BYTE <msg, >msg+1\n.WORD *, l-1\n"
              "msg .TEXT \"Hi\"\n BNE l\n"));
-
-    // Each dropped seed is one selector byte in front of the file's bytes.
+}
+
+// Each dropped seed is one selector byte in front of the file's bytes.
+void droppedSeeds(const fs::path& out, App& app) {
+    const Machine& m = app.machine;
+    const Bytes koala = FileFormats::saveKoala(m);
     put(out / "dropped", "koala", cat({0}, koala));
     put(out / "dropped", "prg", cat({26}, FileFormats::savePrg(m, 0x0400, 40)));
     put(out / "dropped", "source", cat({28}, text(app.asmSource)));
     put(out / "dropped", "unknown", {35, 1, 2, 3, 4});
     put(out / "dropped", "project", cat({27}, m.saveProject()));
-
+}
+
+void d64Seeds(const fs::path& out, App&) {
     put(out / "d64", "bam", {0, 0, 0, 18, 1, 0x41, 0x00});
     put(out / "d64", "directory", {0, 1, 0, 18, 4, 0x82, 17, 0});
     put(out / "d64", "chain", {0, 4, 0, 17, 0});
     put(out / "d64", "errors", {1, 7, 9, 1, 1, 1});
-
+}
+
+void monitorSeeds(const fs::path& out, App&) {
     // Each seed has at most five lines, within the 8 that MonitorFuzz enters. The disk seed names
     // devices 8 and 10, which MonitorFuzz mounts, and device 6, which has no drive.
     put(out / "monitor", "memory", text(".:C000 01 02 03\n.M C000 C040\n.F C000 C0FF 55\n.C 0000 0100 FFF0\n"));
     put(out / "monitor", "code", text(".A C000 LDA #$07\n.D C000 C020\n.>C000 A9 07 ADC #1\n., C000 HELLO\n.G C000\n"));
     put(out / "monitor", "disk", text(".S\"PROG\",8,C000,C100\n.L\"PROG\",8\n.L\"X\",6,2000\n.S\"H\",10,1000,1010\n.L\"PROG\",8,FFFF\n"));
-
-    // Layouts as the program writes them, every window open: the default one, and one with a floating pair.
+}
+
+// Layouts as the program writes them, every window open: the default one, and one with a floating pair.
+void layoutSeeds(const fs::path& out, App&) {
     const Bytes allOpen{0xFF, 0xFF, 0x07};
     // These are window sections in the ImGui ini form. Their DockIds refer to nodes in
     // kSavedDocking, and the ### name gives the second view an id apart from its label.
@@ -133,7 +145,9 @@
                           "DockNode      ID=0x0000000F Pos=300,200 Size=330,330 Split=X\n"
                           "  DockNode    ID=0x00000010 Parent=0x0000000F SizeRef=160,330\n"
                           "  DockNode    ID=0x00000011 Parent=0x0000000F SizeRef=170,330\n")));
-
+}
+
+void importSeeds(const fs::path& out, App& app) {
     // Small pictures in the formats the import reads, drawn from the C64 palette.
     for (auto [w, h] : {std::pair{8, 8}, {40, 25}, {3, 70}}) {
         // Colour i*7 mod 16 makes neighbours differ: pixels 0 to 3 take colours 0, 7, 14 and 5.
@@ -182,8 +196,12 @@
                                 "' 2>/dev/null";
         if (std::system(cmd.c_str()) != 0) std::printf("seed %s not written\n", name);
     }
-    // The PNG and JPEG pictures again for the banded reading, behind its three steering bytes; one JPEG
-    // also with an Exif block that turns it (orientation 6).
+}
+
+// The PNG and JPEG pictures again for the banded reading, behind its three steering bytes; each JPEG
+// also with an Exif block that turns it (orientation 6). They are read back from the import
+// directory, so importSeeds has to run first.
+void bandsSeeds(const fs::path& out, App&) {
     const Bytes exif{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                      0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
     // This runs after the convert step, so the ImageMagick PNG and JPEG files are included too.
@@ -205,5 +223,68 @@
             put(out / "bands", "turned-" + file.path().filename().string(), cat({0x1B, 0, 0x03}, turned));
         }
     }
+}
+
+// A fuzz target as the command line names it. needs is the target whose seeds this one's are made
+// from, null for none.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& out, App& app);
+    const char* needs;
+};
+
+// In the order of writing: a target stands after the one it needs.
+const SeedTarget seedTargets[] = {
+    {"picture", pictureSeeds, nullptr},
+    {"prg", prgSeeds, nullptr},
+    {"project", projectSeeds, nullptr},
+    {"settings", settingsSeeds, nullptr},
+    {"assembler", assemblerSeeds, nullptr},
+    {"dropped", droppedSeeds, nullptr},
+    {"d64", d64Seeds, nullptr},
+    {"monitor", monitorSeeds, nullptr},
+    {"layout", layoutSeeds, nullptr},
+    {"import", importSeeds, nullptr},
+    {"bands", bandsSeeds, "import"},
+};
+
+// Adds the target called name and the one it needs to chosen; false when there is no such target.
+bool chooseTarget(std::string_view name, std::set<std::string_view>& chosen) {
+    for (const SeedTarget& t : seedTargets) {
+        if (name != t.name) continue;
+        chosen.insert(t.name);
+        return !t.needs || chooseTarget(t.needs, chosen);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes the corpus root and then the names of the targets to write, all of them when none is named.
+// Returns 2 without a root or with an unknown name, before anything is written. Both environment
+// variables are set before Platform and App are set up.
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    std::set<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (chooseTarget(argv[i], chosen)) continue;
+        std::fprintf(stderr, "no fuzz target \"%s\"; the targets are:", argv[i]);
+        for (const SeedTarget& t : seedTargets) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    const fs::path out = argv[1];
+    setenv("APPDATA", (out / "config").c_str(), 1);
+    setenv("VORLIX_ASSETS", VORLIX_ASSET_DIR, 1);
+    Platform::initWithBasePath("");
+    App app;
+    // Writes i*37 mod 256 into every 8th byte from 0x2000 to 0x3FF8, so saved pictures are not all
+    // zero. For example, i=1 puts 37 at 0x2008, and i=7 puts 259 mod 256 = 3 at 0x2038. Several
+    // targets save from this memory, so it is filled whichever of them are chosen.
+    for (int i = 0; i < 0x400; ++i) app.machine.ram[0x2000 + i * 8] = u8(i * 37);
+
+    for (const SeedTarget& t : seedTargets)
+        if (chosen.empty() || chosen.count(t.name)) t.write(out, app);
     return 0;
 }
